The frame layout tests leave gaps. The border test looks at the view alone with a single border, so bars that wrongly moved inwards would go unnoticed. The MDI layout test checks one window size and no maximised child. No layout test covers a layout put off until idle time.

Please check the tool strip, status line and view together under several borders, including back to none, and across resizes. Cover a delayed layout that waits for the idle update or the next resize, and the MDI client at several sizes with and without a maximised child.

The layout rule for a frame is simple: the tool strip takes the top, the status line takes the bottom, and the pane gets what is left, less any border kept free around it. The present tests write that rule out by hand wherever they need it, and each place checks a different part of it. The size test checks the two bars, the view and the measuring query. The border test and the MDI test check only the window in the middle.

The border test has the most serious gap. It sets m_rectBorder to 5, 6, 7, 8, calls RecalcLayout and compares the view's rectangle alone. The border is meant to lie around the view, not around the bars, and the view's rectangle cannot tell those two apart.

An example shows why. I take a client area of 400 by 300 with strips 28 and 20 high. The right view rectangle is (5, 34, 393, 272). Now suppose a faulty layout shrinks the client area by the border first and places the bars inside the result. The tool strip lands at (5, 6, 393, 34), the status line at (5, 272, 393, 292), and the view again at (5, 34, 393, 272).

The present comparison passes for both layouts. With the new check the faulty one fails at the tool strip, which is expected at (0, 0, 400, 28), and at the status line, which is expected at (0, 280, 400, 300). So the bars have to be checked in the same breath as the view, whatever border is set.

That leads me to one fixture member, expectLayout, which takes the border and compares all three windows. It sits next to bar because it needs the frame and the bars' ids. It reads the client rectangle afresh on each call, so a test can resize the frame and call it again. It also traces the client size and the border, since a bare rectangle mismatch inside a loop says little about which round failed.

The expected pane is computed by a free function, paneRect, and the frame's own answer is fetched by another, queryPane. I keep both outside the fixture because the MDI tests have a fixture of their own and need the same two rectangles. Writing the arithmetic a second time there would be simpler today, but it would leave two versions of one rule to keep in step.

paneRect must not be built on the query. If the expected value came from RepositionBars, a mistake in the measuring would move both sides of the comparison together and the test would still pass. So paneRect works only from the client area, the two strip heights and the border, and the query is compared against it as a separate result.

For the border test I use four borders: the existing 5, 6, 7, 8, then one with only a top width, one with only a right width, and finally none. The single-sided ones catch two sides being swapped, and the last one shows that the space really goes back to the view. Each border is also followed through two window sizes, because a border that only RecalcLayout honoured would be lost at the next WM_SIZE. The part of the test that measures with a smaller rectangle stays as it is.

The delayed layout needs a test of its own. CFrameWnd offers DelayRecalcLayout, which records idleLayout in m_nIdleFlags and leaves the work to the next idle update. The test has to pin down both halves: nothing moves when the call is made, and the new border is in force after OnIdle(0). Checking only the end result would also accept a DelayRecalcLayout that lays out at once.

In numbers, with the same 400 by 300 client area and a border of 9, 0, 0, 4, the view must still be at (0, 28, 400, 280) after DelayRecalcLayout. After the idle pass it must be at (9, 28, 400, 276). The idle pass reaches the frame through m_pMainWnd, so the test sets that pointer first, as the neighbouring idle test probably does too.

There is a second way for a pending layout to be settled. A resize lays the frame out immediately, so a border waiting for idle time takes effect with the resize. I set a second border, ask for the delay, confirm that the first border still holds, resize, and expect the second. One more idle pass must then leave that result alone. I do not assert that the flag is cleared afterwards, because the class states when the layout runs but makes no explicit promise about the flag.

The MDI test checks the client window at whatever size the frame already has. Resizing matters more here than for a view, because the system's own frame procedure tends to give the MDI client the whole client area on WM_SIZE, which would cover the bars. I go through three sizes, the first being the size the fixture probably sets, so that the layout as first made is still checked. At each size the client window and queryPane must both agree with paneRect.

A maximised child is the other case worth a full round. Such a child follows the MDI client when the frame is resized, so its own view has to be laid out again each time, whereas a normal child keeps its size. I maximise the last-created child, which should be the active one, repeat the three sizes, and check that every child's view still fills its child. IsMDIMaximized is compared in both halves, so a resize that quietly restored the child would show up.

I leave two things out of the MDI checks on purpose. I do not look up the bars by id there, because the query and the client window already fix the space the bars take, and the ids used in the other fixture need not hold for this frame. I also do not compare a maximised child's client area with the MDI client's, since window edges could make them differ by a few pixels without any layout fault. The existing comparisons all survive, either in place or inside expectLayout, so no present check is lost.

@@ -38,6 +38,23 @@
   ::GetWindowRect(hWndChild, &rc);
   pParent->ScreenToClient(&rc);
   return rc;
+}
+
+// Where the pane of a sample frame belongs: the client area less the tool strip at the top, the
+// status line at the bottom and the border widths kept free on the four sides.
+CRect paneRect(CWnd* pFrame, const CRect& border = CRect(0, 0, 0, 0)) {
+  CRect client;
+  pFrame->GetClientRect(&client);
+  return CRect(border.left, kToolStripHeight + border.top, client.right - border.right,
+               client.bottom - kStatusLineHeight - border.bottom);
+}
+
+// The room for the pane as the frame itself measures it; the query moves no window.
+CRect queryPane(CFrameWnd* pFrame) {
+  CRect free;
+  pFrame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
+                         CFrameWnd::reposQuery, &free);
+  return free;
 }
 
 CString windowText(HWND hWnd) {
@@ -68,6 +85,18 @@
   // Finds a bar by its child id. This works only for direct children of the frame; the buttons
   // inside the tool strip have to be looked up from the strip itself.
   HWND bar(UINT nID) const { return ::GetDlgItem(m_frame->m_hWnd, nID); }
+  // Checks both bars and the view. The border lies around the view only, so the bars are expected
+  // at the edges of the client area whatever border is given.
+  void expectLayout(const CRect& border = CRect(0, 0, 0, 0)) const {
+    CRect client;
+    m_frame->GetClientRect(&client);
+    SCOPED_TRACE(testing::Message() << "client " << client.right << "x" << client.bottom << ", border " << border.left
+                                    << "," << border.top << "," << border.right << "," << border.bottom);
+    EXPECT_EQ(childRect(m_frame, bar(AFX_IDW_TOOLBAR)), CRect(0, 0, client.right, kToolStripHeight));
+    EXPECT_EQ(childRect(m_frame, bar(AFX_IDW_STATUS_BAR)),
+              CRect(0, client.bottom - kStatusLineHeight, client.right, client.bottom));
+    EXPECT_EQ(childRect(m_frame, m_frame->GetActiveView()->m_hWnd), paneRect(m_frame, border));
+  }
 
   // A member of the fixture, so it is destroyed after TearDown has taken the frame and its view
   // down.
@@ -86,18 +115,11 @@
     CRect client;
     m_frame->GetClientRect(&client);
     SCOPED_TRACE(testing::Message() << "client " << client.right << "x" << client.bottom);
-    EXPECT_EQ(childRect(m_frame, bar(AFX_IDW_TOOLBAR)), CRect(0, 0, client.right, kToolStripHeight));
-    EXPECT_EQ(childRect(m_frame, bar(AFX_IDW_STATUS_BAR)),
-              CRect(0, client.bottom - kStatusLineHeight, client.right, client.bottom));
-    EXPECT_EQ(childRect(m_frame, m_frame->GetActiveView()->m_hWnd),
-              CRect(0, kToolStripHeight, client.right, client.bottom - kStatusLineHeight));
+    expectLayout();
 
     // The same layout asked as a question: the bars' strips are taken off the client area and what
-    // remains for the pane lands in the rectangle, which must agree with where the view really is.
-    CRect free;
-    m_frame->RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
-                            CFrameWnd::reposQuery, &free);
-    EXPECT_EQ(free, CRect(0, kToolStripHeight, client.right, client.bottom - kStatusLineHeight));
+    // remains for the pane is the answer, which must agree with where the view really is.
+    EXPECT_EQ(queryPane(m_frame), paneRect(m_frame));
     CRect total;
     // With stretching off the answer is the room the bars need together, set at the origin,
     // instead of what they leave over. Strips 28 and 20 high would give a rectangle 48 high and as
@@ -109,8 +131,6 @@
 }
 
 TEST_F(FrameTest, BordersKeptAroundTheViewAndQueriesMoveNothing) {
-  CRect client;
-  m_frame->GetClientRect(&client);
   const CRect viewBefore = childRect(m_frame, m_frame->GetActiveView()->m_hWnd);
   CRect query;
   // Stands in for the frame's client area during the query, so the result is computed for 100 by
@@ -123,11 +143,19 @@
 
   // The four numbers are widths to keep free at the left, top, right and bottom, not corners. In a
   // client area 400 wide the view's right edge comes to 400 - 7 = 393. Setting the field moves
-  // nothing by itself, hence the RecalcLayout.
-  m_frame->m_rectBorder = CRect(5, 6, 7, 8);
-  m_frame->RecalcLayout();
-  EXPECT_EQ(childRect(m_frame, m_frame->GetActiveView()->m_hWnd),
-            CRect(5, kToolStripHeight + 6, client.right - 7, client.bottom - kStatusLineHeight - 8));
+  // nothing by itself, hence the RecalcLayout. The last border is empty and gives the space back.
+  const CRect borders[] = {CRect(5, 6, 7, 8), CRect(0, 12, 0, 0), CRect(0, 0, 30, 0), CRect(0, 0, 0, 0)};
+  const SIZE sizes[] = {{480, 360}, {300, 220}};
+  for (const CRect& border : borders) {
+    m_frame->m_rectBorder = border;
+    m_frame->RecalcLayout();
+    expectLayout(border);
+    // The layout that WM_SIZE starts has to keep the same border.
+    for (const SIZE& size : sizes) {
+      m_frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      expectLayout(border);
+    }
+  }
 }
 
 TEST_F(FrameTest, ViewPaintsTheRectangleTheLayoutGaveIt) {
@@ -250,6 +278,30 @@
   EXPECT_TRUE(::IsWindowEnabled(hWndHandled)) << "the application handles it";
   EXPECT_FALSE(::IsWindowEnabled(hWndUnhandled));
   EXPECT_EQ(commandLog(), "") << "an update runs no command";
+}
+
+TEST_F(FrameTest, DelayedLayoutRunsAtTheIdleUpdateOrTheNextResize) {
+  g_app.m_pMainWnd = m_frame;  // the idle update starts here
+  m_frame->SetWindowPos(nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER);
+  const CRect first(9, 0, 0, 4);
+  m_frame->m_rectBorder = first;
+  m_frame->DelayRecalcLayout();
+  EXPECT_NE(m_frame->m_nIdleFlags & CFrameWnd::idleLayout, 0u);
+  // Still without a border: the call only asks for the layout.
+  expectLayout();
+  g_app.OnIdle(0);
+  expectLayout(first);
+
+  // A resize lays out at once, so the waiting border comes into force without an idle pass, and
+  // the idle pass after it changes nothing more.
+  const CRect second(0, 3, 11, 0);
+  m_frame->m_rectBorder = second;
+  m_frame->DelayRecalcLayout();
+  expectLayout(first);
+  m_frame->SetWindowPos(nullptr, 0, 0, 300, 220, SWP_NOMOVE | SWP_NOZORDER);
+  expectLayout(second);
+  g_app.OnIdle(0);
+  expectLayout(second);
 }
 
 TEST_F(FrameTest, MenuItemsAskTheRoutingWhenTheirMenuOpens) {
@@ -486,16 +538,26 @@
 }
 
 TEST_F(MdiTest, BarsLayOutAroundTheClient) {
-  CRect client;
-  m_frame->GetClientRect(&client);
-  // The MDI client window takes the place that the view has in a single-document frame.
-  EXPECT_EQ(childRect(m_frame, m_frame->m_hWndMDIClient),
-            CRect(0, kToolStripHeight, client.right, client.bottom - kStatusLineHeight));
-  // Each child's view fills the child.
-  for (CFrameWnd* pChild : m_children) {
-    CRect childClient;
-    pChild->GetClientRect(&childClient);
-    EXPECT_EQ(childRect(pChild, pChild->GetActiveView()->m_hWnd), childClient);
+  // The first size is the one SetUp gave the frame, so that round checks the layout as first made.
+  const SIZE sizes[] = {{600, 420}, {420, 300}, {700, 260}};
+  for (const bool maximized : {false, true}) {
+    // A maximised child is resized together with the client, a normal one keeps its size.
+    if (maximized) m_frame->MDIMaximize(m_children[1]);
+    for (const SIZE& size : sizes) {
+      m_frame->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+      pumpMessages();
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << (maximized ? ", maximized" : ""));
+      // The MDI client window takes the place that the view has in a single-document frame.
+      EXPECT_EQ(childRect(m_frame, m_frame->m_hWndMDIClient), paneRect(m_frame));
+      EXPECT_EQ(queryPane(m_frame), paneRect(m_frame));
+      EXPECT_EQ(m_frame->IsMDIMaximized() != FALSE, maximized);
+      // Each child's view fills the child.
+      for (CFrameWnd* pChild : m_children) {
+        CRect childClient;
+        pChild->GetClientRect(&childClient);
+        EXPECT_EQ(childRect(pChild, pChild->GetActiveView()->m_hWnd), childClient);
+      }
+    }
   }
 }
 
